A translation table, as a filter file supplies it, is barely covered by the LineReader tests. Two files of a few bytes go through it. They are read line by line with one buffer size only, and in the bulk run only the number of lines and the final result are compared. Wrongly translated text in bulk reading, or a mistake at a refill, would go unnoticed. Files read through such a table should be held to the same expectations as the other reader cases, on both paths, including files longer than the buffer, end-of-file marks, split line ends, the too-long-line warning and a read error.

The weak spot is TranslationTableTranslatesButKeepsEndOfLineBytes. It builds two ReaderCase values by hand, pairs each with a table, and runs them outside readerCases. The line-by-line run uses kOptions[0] alone. The bulk run uses kOptions[2] with the single seed 3, and there the test compares only the number of lines and the result. The text that bulk reading hands out is never looked at, and the console output is compared on neither path.

A concrete failure shows what gets through. The first file is "axb\nc", with x mapped to a line feed and a mapped to A, so the lines are A, b and c and the result is -3. Suppose the bulk path translated x but handed out the first line as "a". The test would see three lines and -3, and pass, although the text is wrong.

The second gap is the size of the files. "axb\nc" has five bytes and "ab\r\ncd\r\n\x1a" has nine. Neither comes near a block of 12000 bytes, let alone a full buffer, so no table is ever applied to bytes that arrive with a refill. Refills are where the position of a byte matters: a range could be translated twice, or left untranslated, and these two files would not show it.

Even longer files would hide a double translation with the two tables used there. In the first, x becomes a line feed and a line feed stays one, while a becomes A and A stays A. In the second, CR and LF become blanks, the mark becomes Z, and blanks and Z stay as they are. Applying either table twice gives the same bytes as applying it once. A table that swaps two bytes does not have this property, because a second application restores the input.

The reason these cases live apart is ReaderCase itself. It has a translate flag but no place for a table, so the table travels as a pointer argument through readEveryLine, readInBulk and ReaderSetup. Whatever runs over readerCases has no table to pass. Giving the case an optional table of its own removes that obstacle, and the pointer parameters then have no purpose left.

The alternative is to keep the separate test and add loops over the buffer sizes and seeds to it. To check text on the bulk path, it would also have to blank the expected text of lines that were passed over, using the handedOut flags. That would be a second copy of logic which the test over readerCases probably has already. Two copies can drift apart, and each new table case would still have to go to a different place from every other case.

So the table becomes the last member of ReaderCase, with std::nullopt as its default. Being last and defaulted, it leaves the existing braced cases as they are. Writing it out positionally would be tedious, since a table case would have to spell out output, translate, claimedLength and failAt first. A small function, withTable, takes a case and the list of changed bytes and fills in the table through tableChanging, which keeps each entry readable.

ReaderSetup then passes c.table straight to the LineReader constructor, which takes a const reference to an optional TranslationTable, so the conversion from a pointer goes away. The rule that a table switches translation on by itself has to survive, because the table cases leave translate at false. It stays in the startReading call, now as a test of c.table.has_value().

The two present files move into readerCases under their names x_to_lf and cr_kept, with the same bytes, lines and results. That is only safe if the tests looping over readerCases run every kOptions entry and include seed 3, because otherwise a check would be lost. I expect that they do, with several seeds, but I have to confirm it before the separate test goes. They then also compare bulk text and output, which that test leaves out.

The further cases should each pin one rule. A CR CR LF file with a table that blanks CR and LF still gives ab and cd and ends with -6. An LF file whose table blanks the line feed still gives its two lines and -3. In "a\rb\r\nc" the lines end in CR, so the line feed is data: the third line is " c", with the blank from the table, and the result is -2.

The end-of-file mark needs its own attention, since a table can turn it into an ordinary character while the reader still has to know where it stood. One file holds a mark inside a line, one at the end of a line and one after the last line. With the mark mapped to Z, the expected lines are aZb, cd and ef. A second file puts the mark at byte 12000, last in the first block, with abc after it, so it is data and the line reads Zabc.

For the refills I want the swapping table. A line of 14 times "ab" and a line feed is 29 bytes, and 10000 of them make 290000 bytes, which is more than the default buffer of 256 * 1024, or 262144, bytes. Every line must come out as 14 times "ba". A stretch that is skipped or translated twice comes out as "ab" again, and expectLines names the first such line. A smaller file would refill the other buffers but not the default one.

Block edges and messages complete the set. "ab\r\n" followed by 11995 x puts a CR at byte 12000 and its LF into the next block. With the LF mapped to a blank, a reader that lost track of the pair would give " cd" instead of cd. A rest of line beyond the 24000-byte window must still end in -100 with kWarning, and a read failing at offset 4 must still deliver only the first line, here Ab, and then kReadErrorLine.

I leave one kind of case out on purpose: a table that produces a 1A hex byte from some other byte. The header says that the reader keeps the offsets of bytes that were marks before translation, which suggests that a produced one counts as data, but I would be fixing behaviour on a guess. The expectations I do add follow from the plain cases with the same layout, since replacing one byte by another moves no line end and changes no length.

@@ -44,6 +44,8 @@
   bool translate = false;
   std::optional<uint64_t> claimedLength = std::nullopt;  // a file that shrank, or tells 0
   size_t failAt = SIZE_MAX;                              // reads fail from this offset on
+  // The table of a loaded filter file; it switches translation on whatever translate says.
+  std::optional<TranslationTable> table = std::nullopt;
 };
 
 const std::string kReadErrorLine = "Read error.  Skipping rest of file...\n";
@@ -56,6 +58,12 @@
   // Without the cast a byte above 127 could be a negative index where char is signed.
   for (const auto& [from, to] : changes) table[static_cast<unsigned char>(from)] = to;
   return table;
+}
+
+// The case read through a table of its own, given by the bytes it changes.
+ReaderCase withTable(ReaderCase c, const std::vector<std::pair<char, char>>& changes) {
+  c.table = tableChanging(changes);
+  return c;
 }
 
 // The expectations hold for the default buffer and for the others alike, so the limits of 12000
@@ -157,6 +165,57 @@
       {"translated_lf_file_cr_becomes_space", "abc\na\rb\n", {"abc", "a b"}, -3, "", true},
       {"translated_mark_still_ends_the_file", "abc\n\x1a", {"abc"}, -3, "", true},
       {"translated_mark_ending_a_line", "ab\x1a\ncd", {"ab", "cd"}, -3, "", true},
+      // x becomes a line feed, and cuts lines as one.
+      withTable({"x_to_lf", "axb\nc", {"A", "b", "c"}, -3}, {{'x', '\n'}, {'a', 'A'}}),
+      // The table would destroy both bytes of the line end and the closing 1A hex mark. The two
+      // lines still come out, and the mark ends the file instead of turning into a Z.
+      withTable({"cr_kept", "ab\r\ncd\r\n\x1a", {"ab", "cd"}, -1},
+                {{'\r', ' '}, {'\n', ' '}, {'\x1a', 'Z'}}),
+      withTable({"cr_kept_in_cr_cr_lf", "ab\r\r\ncd\r\r\n", {"ab", "cd"}, -6},
+                {{'\r', ' '}, {'\n', ' '}}),
+      withTable({"lf_kept", "ab\ncd\n", {"ab", "cd"}, -3}, {{'\n', ' '}}),
+      // Where lines end in CR a line feed is data, and the table applies to it.
+      withTable({"lf_is_data_in_a_cr_file", "a\rb\r\nc", {"a", "b", " c"}, -2}, {{'\n', ' '}}),
+      // Only the mark inside a line is data and becomes a Z; the one that ends a line and the one
+      // that ends the file are still known as marks.
+      withTable({"table_changes_only_marks_that_are_data",
+                 "a\x1a"
+                 "b\ncd\x1a\nef\n\x1a",
+                 {"aZb", "cd", "ef"},
+                 -3},
+                {{'\x1a', 'Z'}}),
+      withTable({"table_changes_a_mark_last_in_block",
+                 x11998 + "\n\x1a" + "abc\n",
+                 {x11998, "Zabc"},
+                 -3},
+                {{'\x1a', 'Z'}}),
+      // The file is longer than the default buffer. A byte translated twice would be swapped back,
+      // so each must be translated once, whichever read brought it.
+      withTable({"table_swaps_bytes_across_refills", repeat(repeat("ab", 14) + "\n", 10000),
+                 std::vector<std::string>(10000, repeat("ba", 14)), -3},
+                {{'a', 'b'}, {'b', 'a'}}),
+      // The LF that opens the second block is a blank by then, and still belongs to the line end.
+      withTable({"table_with_crlf_split_by_the_window",
+                 "ab\r\n" + std::string(11995, 'x') + "\r\ncd\r\n",
+                 {"ab", std::string(11995, 'y'), "cd"},
+                 -1},
+                {{'\n', ' '}, {'x', 'y'}}),
+      // A table changes neither the warning nor the end at a read error.
+      withTable({"table_with_a_line_too_long",
+                 "a\n" + std::string(23999, 'x') + "\nb",
+                 {"A"},
+                 -100,
+                 kWarning},
+                {{'a', 'A'}, {'x', 'y'}}),
+      withTable({"table_with_a_read_error",
+                 "ab\ncd\nef\n",
+                 {"Ab"},
+                 kReadError,
+                 kReadErrorLine,
+                 false,
+                 std::nullopt,
+                 4},
+                {{'a', 'A'}}),
       {"shrunk_file_ends_with_its_data", repeat("ab\n", 10000),
        std::vector<std::string>(10000, "ab"), -3, "", false, 40000},
       {"shrunk_within_the_first_block", "ab\ncd", {"ab", "cd"}, -3, "", false, 100},
@@ -251,11 +310,10 @@
 };
 
 struct ReaderSetup {
-  explicit ReaderSetup(const ReaderCase& c, const ReaderOptions& options, TranslationTable* table)
+  explicit ReaderSetup(const ReaderCase& c, const ReaderOptions& options)
       : file(c.bytes, c.claimedLength.value_or(c.bytes.size()), options.maxRead, c.failAt),
-        reader(run.services(), table ? std::optional(*table) : std::nullopt, options.bufferSize) {
-    // A table switches translation on by itself, whatever the case says.
-    reader.startReading(file, c.translate || table, run.writer);
+        reader(run.services(), c.table, options.bufferSize) {
+    reader.startReading(file, c.translate || c.table.has_value(), run.writer);
   }
   // The order of the members matters: they are built from top to bottom, run needs tp, and reader
   // needs run's services. The file is a member too because the reader goes on reading from it
@@ -274,9 +332,8 @@
   delivered.handedOut[number - 1] = true;
 }
 
-Delivered readEveryLine(const ReaderCase& c, const ReaderOptions& options,
-                        TranslationTable* table = nullptr) {
-  ReaderSetup setup(c, options, table);
+Delivered readEveryLine(const ReaderCase& c, const ReaderOptions& options) {
+  ReaderSetup setup(c, options);
   Delivered delivered;
   std::string_view line;
   int64_t number = 0;
@@ -291,9 +348,8 @@
 // Takes lines as the candidate scan does: jumps to the line holding some
 // offset in the lookahead (chosen by a fixed pseudo-random sequence) and
 // reads that line, or passes over the whole lookahead and reads more.
-Delivered readInBulk(const ReaderCase& c, const ReaderOptions& options, uint64_t seed,
-                     TranslationTable* table = nullptr) {
-  ReaderSetup setup(c, options, table);
+Delivered readInBulk(const ReaderCase& c, const ReaderOptions& options, uint64_t seed) {
+  ReaderSetup setup(c, options);
   LineReader& reader = setup.reader;
   Delivered delivered;
   // The seed fixes the sequence of jumps, so a failing case can be repeated from the seed in its
@@ -346,27 +402,6 @@
         EXPECT_EQ(delivered.output, c.output) << c.name << " seed " << seed;
       }
     }
-  }
-}
-
-TEST(LineReader, TranslationTableTranslatesButKeepsEndOfLineBytes) {
-  // x becomes a line feed, and cuts lines as one; the CR of the CR LF kind
-  // stays although the table turns it into a blank.
-  TranslationTable xToLf = tableChanging({{'x', '\n'}, {'a', 'A'}});
-  const ReaderCase lf{"x_to_lf", "axb\nc", {"A", "b", "c"}, -3};
-  // The table would destroy both bytes of the line end and the closing 1A hex mark. The two lines
-  // still come out, and the mark ends the file instead of turning into a Z.
-  TranslationTable crToBlank = tableChanging({{'\r', ' '}, {'\n', ' '}, {'\x1a', 'Z'}});
-  const ReaderCase crlf{"cr_kept", "ab\r\ncd\r\n\x1a", {"ab", "cd"}, -1};
-  for (const auto& [c, table] : {std::pair{lf, &xToLf}, std::pair{crlf, &crToBlank}}) {
-    const Delivered every = readEveryLine(c, kOptions[0], table);
-    expectLines(every.lines, c.lines, c.name);
-    EXPECT_EQ(every.result, c.result) << c.name;
-    // The bulk path runs with the odd buffer size and short reads. Only the count and the result
-    // are compared, because lines it passes over have no text.
-    const Delivered bulk = readInBulk(c, kOptions[2], 3, table);
-    EXPECT_EQ(bulk.lines.size(), c.lines.size()) << c.name;
-    EXPECT_EQ(bulk.result, c.result) << c.name;
   }
 }
 
